The drag test for TitleBar performs a single press, move and release per row and compares the window position only once the button is up. A bar that lags behind the pointer during the drag, or that goes wrong when the user drags it a second time from a different point, would still pass. Please have the test check that the window is already in step at the halfway move, and cover a second left-button drag that starts elsewhere on the bar and continues from where the first one left the window. The existing cases and checks must stay.

The drag test takes one travel per row in delta, presses at the bar-local point (250, 20), sends two moves and a release, and then polls window.frameGeometry().topLeft() until it equals the expected end. After that it sends one move with no button held and checks that the window has not followed. This covers the basic contract, but it says little about what happens during a drag and nothing about what happens on the next one.

The first gap is the halfway move. The comment above the moves says that for (30, 40) the window should pass through start + (15, 20), yet nothing compares that position. With the window at (100, 120), the "right and down" row expects (130, 160) after the release, and that is the first position it looks at. A bar that ignored the first move and caught up on the second would pass today. With a comparison directly after the first move, the same row expects (115, 140) at that moment, so such a bar fails while the button is still down.

The second gap is repeated dragging. TitleBar has a single QPoint member, dragPosition, and overrides the press, move and double-click handlers but not the release handler. The press handler therefore probably records a grab offset that stays in place until the next press overwrites it. Whether that really happens on each press is exactly what a user depends on when dragging the window twice, and a row with one press cannot tell.

A second drag only proves something if it grabs the bar at a different point. If both drags started at (250, 20), an offset left over from the first would equal the correct one for the second, and the mistake would stay hidden. I therefore move the grab point by (-100, -10) after each drag, so the second one starts at (150, 10), which still lies inside the bar. For the new row, the first travel takes the window from (100, 120) to (130, 160), and the second travel of (-50, -15) must take it to (80, 145). With a stale offset the window would land 100 pixels too far left and 10 too high, at (-20, 135), and the comparison would fail.

I considered a separate test function for the second drag, but it would need its own copy of the window setup, the placement check with QSKIP and the mouse lambda, or helpers pulled out for both. Turning the travel column into a QList<QPoint> called deltas and looping over it keeps one setup and one set of checks. The three existing rows become lists with one entry and keep their names, buttons and expectations, and a row with several travels reads as several drags in order.

Inside the loop, the expected position has to carry over. I keep it in from, which begins as start and takes the value of end once a drag has passed its checks. Computing from the expected value rather than reading the window again matters, because a fresh reading would hide any drift between drags. For the right button, moves is false, so both the halfway and the final expectation are simply from, and the row now also shows that the window holds still while that button is down.

The halfway value uses the same expression, delta / 2, for the event and for the expectation. Dividing a QPoint rounds to whole pixels, and travels such as (-25, -70) do not halve evenly, so writing the halves out by hand would invite a mismatch of one pixel. The comparison is QTRY_COMPARE, as for the end position, because a platform may apply a window move with some delay.

The hover check after release stays and runs after each drag, so in the two-drag row the stray move also falls between the drags. Its event is 50 pixels away from the release point in both directions. The next press then comes from bar->mapToGlobal(grab), evaluated when the window has already reached its new place. The events go straight to the bar with an explicit type, so two presses in quick succession arrive as ordinary presses and should not turn into a double-click.

The comments need to follow. The opening description speaks of one travel per row and of the end position alone, and the remark beside start mentions only end positions, so both have to cover the halfway check, and the opening also the repeated drags. Nothing in TitleBar has to change for this: the halfway position is what the present comment already promises, and a second drag is the same gesture again. What the test should pin down is that the window keeps step with the pointer during a drag and that each new drag continues from the last.

@@ -1,8 +1,9 @@
 /*
  * Tests that TitleBar drags its frameless top-level window with the left mouse button. Each row
- * gives a mouse travel and a button; events are built for one screen point at a time and sent
- * directly to the bar, so no real pointer is involved. The window must end at its start plus the
- * travel for the left button and stay put for the right button, and a move after release must
+ * gives a button and one or more mouse travels, one drag each; events are built for one screen
+ * point at a time and sent directly to the bar, so no real pointer is involved. With the left
+ * button the window must keep step halfway through a drag and at its end, and the next drag must
+ * go on from there; with the right button it must stay put. A move after release must
  * leave it where it is. The case is skipped where the platform does not place the window at the
  * requested position.
  */
@@ -21,16 +22,18 @@
     // another button, or hovering afterwards, leaves the window where it is.
     void drag_data()
     {
-        QTest::addColumn<QPoint>("delta");
+        // One travel per drag, carried out in order on the same window.
+        QTest::addColumn<QList<QPoint>>("deltas");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("right and down") << QPoint(30, 40) << int(Qt::LeftButton) << true;
-        QTest::newRow("left and up") << QPoint(-25, -70) << int(Qt::LeftButton) << true;
-        QTest::newRow("right button does not drag") << QPoint(30, 40) << int(Qt::RightButton) << false;
+        QTest::newRow("right and down") << QList<QPoint>{QPoint(30, 40)} << int(Qt::LeftButton) << true;
+        QTest::newRow("left and up") << QList<QPoint>{QPoint(-25, -70)} << int(Qt::LeftButton) << true;
+        QTest::newRow("two drags add up") << QList<QPoint>{QPoint(30, 40), QPoint(-50, -15)} << int(Qt::LeftButton) << true;
+        QTest::newRow("right button does not drag") << QList<QPoint>{QPoint(30, 40)} << int(Qt::RightButton) << false;
     }
     void drag()
     {
-        QFETCH(QPoint, delta);
+        QFETCH(QList<QPoint>, deltas);
         QFETCH(int, button);
         QFETCH(bool, moves);
         QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -45,7 +48,7 @@
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Every expected end position is computed from this point.
+        // Every expected position, halfway or final, is computed from this point.
         const QPoint start = window.frameGeometry().topLeft();
         if (start != QPoint(100, 120))
             QSKIP("this platform does not place windows where asked");
@@ -56,24 +59,32 @@
                               QPointF(global), pressed, held, Qt::NoModifier);
             QCoreApplication::sendEvent(bar, &event);
         };
-        // A point 250 by 20 pixels inside the bar, where the drag starts.
-        const QPoint at = bar->mapToGlobal(QPoint(250, 20));
+        // The first drag starts 250 by 20 pixels inside the bar, the next one at another point, so
+        // that a grab offset left over from the drag before would misplace the window.
+        QPoint grab(250, 20);
+        QPoint from = start;
         const auto b = Qt::MouseButton(button);
-        mouse(QEvent::MouseButtonPress, at, b, b);
-        // Two moves, half then all of the travel: for (30, 40) the window should pass through
-        // start + (15, 20) and end at start + (30, 40).
-        mouse(QEvent::MouseMove, at + delta / 2, Qt::NoButton, b);
-        mouse(QEvent::MouseMove, at + delta, Qt::NoButton, b);
-        // On release, button names the released button and no button is still held.
-        mouse(QEvent::MouseButtonRelease, at + delta, b, Qt::NoButton);
-        const QPoint end = moves ? start + delta : start;
-        // Polled until the window reaches the expected position or the wait times out.
-        QTRY_COMPARE(window.frameGeometry().topLeft(), end);
-        // A move with no button held after release must not drag; processEvents lets any resulting
-        // move arrive before the check.
-        mouse(QEvent::MouseMove, at + delta + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(window.frameGeometry().topLeft(), end);
+        for (const QPoint &delta : deltas) {
+            const QPoint at = bar->mapToGlobal(grab);
+            mouse(QEvent::MouseButtonPress, at, b, b);
+            // Two moves, half then all of the travel: for (30, 40) the window must pass through
+            // from + (15, 20) and end at from + (30, 40).
+            mouse(QEvent::MouseMove, at + delta / 2, Qt::NoButton, b);
+            // Polled until the window reaches the expected position or the wait times out.
+            QTRY_COMPARE(window.frameGeometry().topLeft(), moves ? from + delta / 2 : from);
+            mouse(QEvent::MouseMove, at + delta, Qt::NoButton, b);
+            // On release, button names the released button and no button is still held.
+            mouse(QEvent::MouseButtonRelease, at + delta, b, Qt::NoButton);
+            const QPoint end = moves ? from + delta : from;
+            QTRY_COMPARE(window.frameGeometry().topLeft(), end);
+            // A move with no button held after release must not drag; processEvents lets any
+            // resulting move arrive before the check.
+            mouse(QEvent::MouseMove, at + delta + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.frameGeometry().topLeft(), end);
+            from = end;
+            grab -= QPoint(100, 10);
+        }
     }
 };
 
